After a successful update, the client program that was installed before is gone. If the new version turns out not to work on some machine, the user has nothing to go back to. Please have the updater keep the replaced program beside the new one as `<program>.previous`, with the same permissions, holding just the latest replaced version. Installing the same version again must not displace the kept one. Failing to keep it must not stop the update or change its outcome, but the success box should then say so and name the file.

`ApplyUpdate` takes the client's lock, calls `ReplaceFile` on `*oldProgram` with `verified.content`, and releases the lock. `ReplaceFile` is documented as renaming a temp file over the target, so once it returns true the former bytes have no name in the folder any more. After that the function deletes the download and shows the success question. At no point does it save what stood at `*oldProgram` before. The signature proves where the new program comes from, but it says nothing about whether that program runs well on a given machine.

The remedy belongs in this function, because it is the last place where the old program still exists and the client's lock is held. I read the installed file into memory just before the replacement and write it out under the program's name plus `.previous` once the replacement has succeeded. Going back is then a plain rename by hand. I do not build an automatic return: `TApplyUpdateDeps::Start` is documented as not checked, so the updater has no signal that the new client failed.

The order matters. If I wrote the copy before the replacement and the replacement then failed, `client.previous` would hold the version that is still installed, and the older version kept there would be lost for nothing. Reading before and writing after avoids that: when `replaced` is false, the function returns `failed()` and the kept file has not been touched. The price is that a crash between the two writes leaves no copy of the old version. I accept that, because the new program is complete and verified by then.

I also place the write after the deletion of the download. That frees the download's disk space before a second full program is stored. It also settles an odd case: if the download itself is called `client.previous`, writing the copy first would mean that the following `fs::remove` deletes it. The write happens outside the lock, which is fine, since the installed program is already final and the copy is not what a starting client runs.

A hard link or `fs::copy_file` would be the obvious alternatives. Either one has to run before the replacement, so it would need a second temporary name to protect the earlier copy, along with cleanup of that name on failure. `ReadWholeFile` and `ReplaceFile` are already used here, and the latter gives the kept file the same all-or-nothing behaviour as the program. The cost is holding the old program in memory as well, which is about as much as the download already takes.

Take `OldProgram` as `/opt/a/client`, holding the bytes `v1` with mode 0750, and a validly signed download whose content is `v2`. Today the run ends with `/opt/a/client` holding `v2`, and `v1` is nowhere. With the change, `/opt/a/client` holds `v2` just the same, and `/opt/a/client.previous` holds `v1` with mode 0750. I take the mode with `ModeFor` and write with `TReplaceMode::Force`, so a `client.previous` left from an earlier update with other permission bits does not impose them on the new copy.

The second example is the same update applied twice, which can easily happen when the download could not be deleted the first time. On the second run the installed bytes are already `v2`. A naive copy would overwrite `v1` with `v2`, and the way back would be gone although nothing new was installed. So I compare the old content with `verified.content` and leave the kept file alone when they are equal; `client.previous` still holds `v1`.

Two more states have nothing worth keeping. If no program is installed yet, `ReadWholeFile` reports `Missing` with empty content, and an installed file of zero bytes also gives empty content. One check for emptiness covers both, and neither counts as a failure. An installed file that exists but cannot be read is different: there the user does lose a version, so it counts as not kept.

Keeping the copy is a convenience, so its failure must not turn a finished update into `Failed`. The outcome therefore still depends on `removed` alone, and `TApplyOutcome` needs no new value. The user should still learn of it, because someone who counts on the copy would otherwise find out too late. The success question already has a pattern for this: it names a download that could not be deleted. I move that construction into a small helper that takes the label, the path and the GBK fallback text, so the existing note keeps its exact bytes and the second note has the same shape.

When the copy succeeds I leave the question text as it is. Both callers get the same result type, and an ordinary update shows the box it shows today. The only thing that callers notice then is the additional file in the program's folder. A test that lists that folder exactly would notice it too, and that still has to be checked. The comment at the top also has to mention the copy.

Tests should pin the content and mode of the kept file after a normal update, an untouched `client.previous` after the same version is applied again, and no such file when no program was installed. For the failure case, a non-empty directory named `client.previous` makes the write fail even for root: the outcome should still be `Replaced`, with the path named in the question. A failed replacement should leave an earlier kept file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Replaces the installed client with a downloaded one after checking its signature. ApplyUpdate
  * resolves both paths, reads the download into memory, verifies it, and writes the verified
- * content over the old program while holding the client's lock. It then deletes the download and
- * asks whether to start the client. Each early exit shows a box and leaves ReplaceFile uncalled,
- * except when the replacement itself fails.
+ * content over the old program while holding the client's lock. It then deletes the download,
+ * keeps the replaced program beside the new one under the suffix ".previous", and asks whether to
+ * start the client. Each early exit shows a box and leaves ReplaceFile uncalled, except when the
+ * replacement itself fails.
  */
 #include "arv/updater/apply_update.h"
 
@@ -17,8 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// "/opt/a/client" is kept as "/opt/a/client.previous"; the next update overwrites it.
+constexpr char PreviousSuffix[] = ".previous";
+constexpr std::string_view PreviousNotKept = "旧版程序未能保留: ";
+
 int Box(const std::string& gbkText, unsigned flags) {
   return ShowMessageBox(gbkText, GbkText(updatertext::Caption), flags);
+}
+
+// A paragraph for the success box that names a file; if its path has no GBK form, gbkFallback is
+// shown instead.
+std::string FileNote(std::string_view label, const fs::path& file, const std::string& gbkFallback) {
+  return "\r\n\r\n" + GbkText(label) + Utf8ToGbk(file.string()).value_or(gbkFallback);
 }
 
 // A path sent as GBK; a relative one lies in folder.
@@ -37,6 +48,30 @@
   // An error, such as a path that does not exist, yields false, so a missing download is reported
   // by the read that follows.
   return fs::equivalent(a, b, ec);
+}
+
+// The installed program as it was before the replacement.
+struct TPreviousProgram {
+  TReadStatus Status = TReadStatus::Missing;
+  std::string Content;
+  mode_t Mode = 0;
+};
+
+TPreviousProgram ReadPrevious(const fs::path& program) {
+  TPreviousProgram previous;
+  previous.Status = ReadWholeFile(program, previous.Content);
+  previous.Mode = ModeFor(program, 0755);
+  return previous;
+}
+
+// Writes the replaced program to file; false when there was one but it could not be kept.
+bool KeepPrevious(const fs::path& file, const TPreviousProgram& previous, std::string_view newContent) {
+  if (previous.Status == TReadStatus::Failed) return false;
+  // Nothing was installed, or only an empty file: there is nothing to go back to.
+  if (previous.Content.empty()) return true;
+  // The same version installed again must not push out the older one kept so far.
+  if (previous.Content == newContent) return true;
+  return ReplaceFile(file, previous.Content, previous.Mode, nullptr, TReplaceMode::Force);
 }
 
 void StartClient(const std::string& gbkCommandLine, const TApplyUpdateDeps& deps) {
@@ -80,6 +115,9 @@
   // Held across the replacement, so a client that needs this lock cannot start halfway through; it
   // is released whether or not the write succeeded.
   if (!deps.ClientLock->Take()) return failed();
+  // Read now but written only after a successful replacement, so a failed one leaves the copy kept
+  // by an earlier update alone.
+  const TPreviousProgram previous = ReadPrevious(*oldProgram);
   const bool replaced = ReplaceFile(*oldProgram, verified.content, 0755, nullptr, TReplaceMode::KeepExisting);
   deps.ClientLock->Release();
   if (!replaced) return failed();
@@ -88,11 +126,16 @@
   fs::remove(*downloaded, ec);
   // A download that has already vanished sets no error and so counts as removed.
   const bool removed = !ec;
+  // Kept after the deletion, which frees the download's space first and cannot hit the copy, even
+  // if the download had the same name.
+  fs::path previousFile = *oldProgram;
+  previousFile += PreviousSuffix;
+  const bool kept = KeepPrevious(previousFile, previous, verified.content);
   std::string question = GbkText(updatertext::Succeeded);
-  // The box names the file left behind; if its path has no GBK form, the text as received is shown
-  // instead.
-  if (!removed)
-    question += "\r\n\r\n" + GbkText(updatertext::DownloadKept) + Utf8ToGbk(downloaded->string()).value_or(texts.Downloaded);
+  // The box names the download left behind and the copy that could not be made; the latter does not
+  // change the outcome.
+  if (!removed) question += FileNote(updatertext::DownloadKept, *downloaded, texts.Downloaded);
+  if (!kept) question += FileNote(PreviousNotKept, previousFile, texts.OldProgram + PreviousSuffix);
   // The answer affects the start alone, as the outcome is already settled by the replacement and
   // the deletion.
   if (Box(question, MB_YESNO | MB_ICONQUESTION) == IDYES) StartClient(texts.CommandLine, deps);
